When a per-frame check fails in the shared truth comparison or in the one- and four-bit test, the output gives a bare zero-based index and usually omits what the program printed. An unreadable aligned copy shows only as a wrong depth. Those failures should identify the frame's file, its measured and true displacement and the program's messages, and say why a copy could not be loaded.

ExpectTruth compares one CSV row per frame with the shifts the frames were drawn with, but its failure messages carry little. The two displacement checks and the check for an expected "failed" append only k. That index counts from 0, while the files are named from 1, so a message ending in 2 is about f003.tif. r.err is attached to the exit status check and to the check for "ok", so a wrong row count or a wrong displacement is reported without anything the program said. The one- and four-bit test has the same bare k on its displacement checks.

Take frame k = 3 of kWalk, whose shift is (21.4, -13.3), and suppose the program gives dyFirst as 13.5. Today the failure shows the two dyFirst values, the tolerance and the number 3. It does not show whether dxFirst was right, which is the first thing I want to know when a jump is mismeasured. With the new trace the same failure also carries "f004.tif: ok, from the first frame (-21.400, 13.500), truth (-21.400, 13.300)", assuming dxFirst is exact and the CSV holds the plain file name, followed by the program's standard error. For a blank frame at k = 2 that is wrongly measured, today's message is "ok" against "failed" plus a 2. The trace adds the file name and the displacement that the program believed in.

I put the description in a small function, Outcome, and pass it to SCOPED_TRACE at the top of each loop body. Appending the same text to every EXPECT would also work, but it would repeat a long expression on each check, and a check added later could easily miss it. With the trace in place, the trailing k and the separate r.err on the "ok" check only duplicate information, so they go. Outcome uses snprintf with three decimals because that is enough to judge tolerances of 0.05 and 0.1, whereas full double precision would make the line hard to read. If a failed row holds a NaN displacement, it simply prints as nan.

The aligned copy is a separate case. mrReadFile returns -1 when it cannot load the file, and mrGetRectInfo then returns -1 too, so a missing copy looks like a depth of -1 against 1 or 4. mrLastLoadError holds the reason for the calling thread and is empty after a successful load, so I can stream it together with the path in either case. I keep this as the single EXPECT_EQ. An ASSERT on the handle would leave the test at the first unreadable copy and skip the remaining combinations of depth and format, which run today.

No compared value or tolerance changes, and both loops visit the same frames as before, so a passing run stays a passing run. The trace text is now built for each frame even when nothing fails, which is negligible beside running the program. No new test is needed, since only the text of failures differs. The way to check it is to falsify one expected shift locally and read the output.

@@ -57,6 +57,15 @@
   }
 }
 
+// What the program made of a frame beside the truth, for failure messages:
+// "f003.tif: ok, from the first frame (-0.812, -0.119), truth (-0.810, -0.120)".
+std::string Outcome(const vantor::test::CsvRow& row, const Shift& first, const Shift& shift) {
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers, "(%.3f, %.3f), truth (%.3f, %.3f)", row.dxFirst,
+                row.dyFirst, first.x - shift.x, first.y - shift.y);
+  return row.file + ": " + row.quality + ", from the first frame " + numbers;
+}
+
 // Runs the program in both modes and checks every frame but those in
 // `failed` against the truth (each against the first: dx_first; against the
 // previous: the running sums, which must hold across failed frames too).
@@ -68,16 +77,17 @@
     auto r = RunProgram({"*.tif", mode, "--csv=r.csv"}, dir, tmp.path().string());
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = ReadCsv(dir / "r.csv");
-    ASSERT_EQ(rows.size(), shifts.size());
+    ASSERT_EQ(rows.size(), shifts.size()) << r.err;
     for (size_t k = 1; k < rows.size(); ++k) {
+      SCOPED_TRACE(Outcome(rows[k], shifts[0], shifts[k]) + "\n" + r.err);
       const bool bad = std::find(failed.begin(), failed.end(), k) != failed.end();
       if (bad) {
-        EXPECT_EQ(rows[k].quality, "failed") << k;
+        EXPECT_EQ(rows[k].quality, "failed");
         continue;
       }
-      EXPECT_EQ(rows[k].quality, "ok") << k << " " << r.err;
-      EXPECT_NEAR(rows[k].dxFirst, shifts[0].x - shifts[k].x, tolerance) << k;
-      EXPECT_NEAR(rows[k].dyFirst, shifts[0].y - shifts[k].y, tolerance) << k;
+      EXPECT_EQ(rows[k].quality, "ok");
+      EXPECT_NEAR(rows[k].dxFirst, shifts[0].x - shifts[k].x, tolerance);
+      EXPECT_NEAR(rows[k].dyFirst, shifts[0].y - shifts[k].y, tolerance);
     }
   }
 }
@@ -207,14 +217,17 @@
                           tmp.path().string());
       ASSERT_EQ(r.status, 0) << r.err;
       const auto rows = ReadCsv(dir / "r.csv");
-      ASSERT_EQ(rows.size(), 3u);
+      ASSERT_EQ(rows.size(), 3u) << r.err;
       for (size_t k = 1; k < 3; ++k) {
-        EXPECT_NEAR(rows[k].dxFirst, -shifts[k].x, 0.1) << k;
-        EXPECT_NEAR(rows[k].dyFirst, -shifts[k].y, 0.1) << k;
-      }
-      // The aligned copies keep the depth.
-      RectOwner copy(mrReadFile((dir / "out" / rows[2].file).c_str()));
-      EXPECT_EQ(mrGetRectInfo(copy.get(), nullptr, nullptr), depth);
+        SCOPED_TRACE(Outcome(rows[k], shifts[0], shifts[k]) + "\n" + r.err);
+        EXPECT_NEAR(rows[k].dxFirst, -shifts[k].x, 0.1);
+        EXPECT_NEAR(rows[k].dyFirst, -shifts[k].y, 0.1);
+      }
+      // The aligned copies keep the depth (-1: not loaded, the reason follows the path).
+      const fs::path aligned = dir / "out" / rows[2].file;
+      RectOwner copy(mrReadFile(aligned.c_str()));
+      EXPECT_EQ(mrGetRectInfo(copy.get(), nullptr, nullptr), depth)
+          << aligned.string() << " " << mrLastLoadError();
     }
   }
 }
